The loading screen test opens its window at just one size for each context kind, although its sample points are worked out from the window's current size. A picture that fits that one shape but is misplaced in a wider or taller window would therefore pass. Please also check the four corner colours in a clearly wide window and a clearly tall one, on each of the three context kinds. Each run should confirm that the window really has the requested size. The existing test instances must keep their names and their checks, and the new ones should have readable names.

The fixture `LoadingScreen` takes only a `GLContextKind` as its parameter, and the test opens its window with `smmArg` as the single extra setting. The width and height are therefore whatever the shared window helper requests, which is 320 by 240 for every context kind. The three instances differ in the context kind they run on, but never in the shape of the window they draw into.

That is a gap, because the corner samples are written in terms of `w` and `h`. The table places the upper-right sample at `w - 1 - in` and `h - 1 - in`, and the comment above it explains the arithmetic for a 320 x 240 window. The code is ready for other sizes, yet nothing uses that. If the picture depended on one aspect ratio, or if the viewport kept a fixed size, the test would have no way of noticing.

A concrete case shows the difference. With the present lines the upper-right sample is always at (307, 227) and should be green. Suppose the viewport were wrongly fixed at 320 by 240: the test would still pass, since the window has exactly that size. In a 480 x 200 window the same sample moves to (467, 187). With that faulty viewport the picture would end near column 320, so the sample would miss the green corner and the check would fail.

I choose 480 x 200 for the wide shape and 200 x 400 for the tall one. Both differ from 320 x 240 in both dimensions, and one shape is landscape while the other is portrait. In the tall window the upper-right sample lands at (187, 387). A mix-up of width and height, or a size left over from the usual shape, would therefore show up in at least one of them.

The sizes also have to suit the existing sampling. The samples sit 12 pixels in from each edge, and the quad is slightly narrower than the window, so its margin grows with the window. In a very large window that fixed inset could fall outside the quad. Both new shapes are small enough to avoid this, and they are not so small that 12 pixels becomes a large share of a side and blends the corner colours beyond the tolerance. I record the upper limit in the comment on the shape type, because someone adding a bigger shape later would otherwise meet it by surprise.

To open the window I use settings the program already understands. The window helper accepts extra `{key=value}` arguments and applies them after its own, so a later `{width=...}` and `{height=...}` win. A small function builds those two settings next to `smmArg`, and the media path still reaches the shaders. The usual shape goes through the same function with 320 and 240, so the existing instances request the size they get today.

An alternative is to open one window and call `resizeWindow` between drawings. I decide against it, because by its description that function records a size after SDL has already resized the window. Calling it alone would change the recorded size and the viewport without changing the real window, and the samples would then describe a state the engine is not meant to be in. A fresh window per shape is simpler and keeps each case independent.

Another option is a second test with its own copy of the drawing steps. That would duplicate the choice between `drawLoadingScreenPictureCompatibility` and `drawLoadingScreenPictureGL32`, together with the assertions about the default shader. Making the shape part of the parameter leaves one body, so every present check also runs for the new shapes. This includes the GL error checks and the full `drawLoadingScreen` call at the end.

Changing the parameter type affects the instance names, and somebody may run a single case by name. I therefore keep the `Contexts` instantiation with the three kinds and the usual shape, still named after the context kind alone, so `Core33` remains `Core33`. The wide and tall windows go into a second instantiation called `WindowShapes`, whose names join the kind and the shape, as in `Core33Wide` or `Compatibility21Tall`. That gives six new cases beside the three existing ones.

The context kinds move into one array that both instantiations read, so a kind added later gets all the shapes. The fixture gains two accessors for the parts of the pair, which lets the body read `contextKind()` where it used `GetParam()`. The shape type also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct in its parameter text. With it, a failure mentions something like `Wide 480x200`.

The shape cases are only worth having if the window really has that shape. If a size setting were ignored, the window would come up at another size, the samples would follow that size and all the colours would be right, so the case would pass without testing anything new. I therefore assert that `getWindowWidth()` and `getWindowHeight()` equal the requested values straight after the window opens. I use `ASSERT_EQ` because the colour results mean little once the size is wrong.

What the cases pin down is that both drawing paths fill the window corner to corner in landscape and portrait alike, with the same colours and tolerance as today. Nothing in the engine has to change for this, and no expectation is relaxed. The cost is six more short-lived windows per run, which seems acceptable for a test of this size. The test that draws without a window does not use the fixture's parameter, so it should be unaffected.

@@ -1,10 +1,15 @@
-// The loading screen on the shader path and the fixed-function path (run under xvfb-run).
+// The loading screen on the shader path and the fixed-function path, in windows of several shapes
+// (run under xvfb-run).
 #include "ManagerShader.h"
 #include "ManagerWindowing.h"
 #include "NyraGLTestUtil.h"
 #include "NyraShaderTestUtil.h"
 #include "NyraTestUtil.h"
 #include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Nyra;
 using NyraTest::GLContextKind;
@@ -23,6 +28,26 @@
 
 const std::string smmArg = NyraTest::sharedMediaArg();
 
+// The size a test window is opened with. Both sides stay small enough for the 12-pixel inset in
+// expectCornerColours to land inside the quad.
+struct WindowShape
+{
+   const char* name;
+   int width, height;
+};
+
+// GoogleTest prints a shape as, for example, "Wide 480x200".
+void PrintTo( const WindowShape& s, std::ostream* os )
+{
+   *os << s.name << ' ' << s.width << 'x' << s.height;
+}
+
+// The settings that point the shaders at the shared media and open a window of this shape.
+std::vector< std::string > windowArgs( const WindowShape& s )
+{
+   return { smmArg, "{width=" + std::to_string( s.width ) + "}", "{height=" + std::to_string( s.height ) + "}" };
+}
+
 // Near each window corner the quad shows that corner's colour: black lower
 // left, red upper left, green upper right, blue lower right.
 void expectCornerColours()
@@ -39,7 +64,8 @@
       int x, y;
       std::array< int, 3 > colour;
    };
-   // For example, in a 320 x 240 window the upper-right sample would be at (307, 227).
+   // For example, the upper-right sample is at (307, 227) in a 320 x 240 window and at (467, 187)
+   // in a 480 x 200 one.
    const Corner corners[] = { { "lower left", in, in, { 0, 0, 0 } },
                               { "upper left", in, h - 1 - in, { 255, 0, 0 } },
                               { "upper right", w - 1 - in, h - 1 - in, { 0, 255, 0 } },
@@ -58,21 +84,43 @@
    EXPECT_EQ( edge, ( std::array< int, 3 >{ 50, 88, 174 } ) );
 }
 
-class LoadingScreen : public ::testing::TestWithParam< GLContextKind >
+// Each instance is a pair of a context kind and a window shape.
+class LoadingScreen : public ::testing::TestWithParam< std::tuple< GLContextKind, WindowShape > >
 {
+protected:
+   static GLContextKind contextKind() { return std::get< 0 >( GetParam() ); }
+   static const WindowShape& windowShape() { return std::get< 1 >( GetParam() ); }
 };
 
-// Each instance is named after its context kind.
+const GLContextKind contextKinds[] = { GLContextKind::Core33, GLContextKind::Compatibility33,
+                                       GLContextKind::Compatibility21 };
+const WindowShape usualShape = { "Usual", 320, 240 };
+const WindowShape otherShapes[] = { { "Wide", 480, 200 }, { "Tall", 200, 400 } };
+
+// In the usual shape each instance is named after its context kind.
 INSTANTIATE_TEST_SUITE_P( Contexts, LoadingScreen,
-                          ::testing::Values( GLContextKind::Core33, GLContextKind::Compatibility33,
-                                             GLContextKind::Compatibility21 ),
-                          []( const auto& info ) { return std::string( NyraTest::toString( info.param ) ); } );
+                          ::testing::Combine( ::testing::ValuesIn( contextKinds ), ::testing::Values( usualShape ) ),
+                          []( const auto& info ) {
+                             return std::string( NyraTest::toString( std::get< 0 >( info.param ) ) );
+                          } );
+
+// In the other shapes the shape's name follows the context kind, as in "Core33Wide".
+INSTANTIATE_TEST_SUITE_P( WindowShapes, LoadingScreen,
+                          ::testing::Combine( ::testing::ValuesIn( contextKinds ), ::testing::ValuesIn( otherShapes ) ),
+                          []( const auto& info ) {
+                             return std::string( NyraTest::toString( std::get< 0 >( info.param ) ) ) +
+                                    std::get< 1 >( info.param ).name;
+                          } );
 
 } // namespace
 
 TEST_P( LoadingScreen, DrawsTheFourCornerColours )
 {
-   NYRA_REQUIRE_GL_WINDOW( GetParam(), false, { smmArg } );
+   NYRA_REQUIRE_GL_WINDOW( contextKind(), false, windowArgs( windowShape() ) );
+   // The sample points follow the window's size, so a window of another size than the requested one
+   // would go unnoticed below.
+   ASSERT_EQ( ManagerWindowing::getWindowWidth(), windowShape().width );
+   ASSERT_EQ( ManagerWindowing::getWindowHeight(), windowShape().height );
    NyraTest::ShaderCacheScope shaderCache;
    // The shaders are set up first; on a 2.1 context no loading-screen shader comes out of it.
    ManagerShader::init();
@@ -80,7 +128,7 @@
    glDisable( GL_MULTISAMPLE );
    // The 2.1 context draws with the fixed-function picture, and both 3.3 contexts draw with the
    // shader picture.
-   if( GetParam() == GLContextKind::Compatibility21 )
+   if( contextKind() == GLContextKind::Compatibility21 )
    {
       ASSERT_EQ( ManagerShader::getDefaultLoadingScreenShader(), nullptr );
       WindowingPeek::drawLoadingScreenPictureCompatibility();
